The loop device tests never ask a `LoopDevice` to add a partition, although `add_partition` is part of what it offers, and the check on a scanned partition compares its size but not where it starts.

Please cover partitions properly. An added partition should have the expected path, start, length and content, and should go away when the device detaches. A partition that overlaps an existing one should be refused without disturbing that one. A partition the kernel finds by scanning should also be checked for its start. Otherwise a wrong offset could mislead tests that rely on these devices.

`LoopDevice` declares `add_partition(number, start_sector, sectors)`, which uses the kernel's partition requests so that a test does not depend on the partition-table formats the kernel was built with. It promises a path once the node exists, and the class promises that failures throw. The tests here do not exercise that promise. The nearest check is the scan check, which reads `p1/size` and accepts `"2048\n"`, and it only applies when the kernel recognises the table at all.

That scan check is also weaker than its comment claims. The comment says that a partition found is the one written, and the helper's comment describes it as 2048 sectors at sector 2048. Only the length is compared, so a partition of 2048 sectors starting at sector 63 would pass today. Reading `p1/start` as well and expecting `"2048\n"` makes that example fail, while the partition described by the helper still passes. The new check belongs inside the same `if`, because a kernel without the table format has no `start` attribute to read either.

For added partitions I want an image with no table, so that whatever shows up under the device comes from the request and not from a scan. A sparse image of 4 MiB keeps its first sectors zero. I write pattern bytes from sector 2048 for 2560 sectors, which covers both partitions I plan to add: number 1 at sector 2048 with 1024 sectors, and number 3 at sector 4096 with 512 sectors. Skipping number 2 shows that the number given is the one used, rather than the next free one. On a device called loop7, the paths have to be `/dev/loop7p1` and `/dev/loop7p3`, and `p2/size` has to read as empty.

Sysfs values alone would only repeat what the kernel was told, so the content has to be compared too. `pattern_bytes` is a function of the offset, which means data read from the wrong sector does not match. I ask for 4096 bytes more than each partition holds. A correct partition 1 still returns exactly 1024 * 512 bytes, whereas one that is too long returns extra bytes. `same_bytes` suits this comparison because it names the size or the first differing byte instead of printing half a megabyte.

The device attaches with `partscan` set, since `add_partition` requires it. When the `LoopDevice` goes, the partitions should go with it, but this need not be immediate. The existing detach check already allows for a prober holding the device for a moment, by polling `size` for up to 10 seconds at intervals of 20 milliseconds. The partition entries may also vanish slightly later than the size drops to zero, so waiting for `size` and then reading the entries once could fail on a correct device. Each entry needs its own wait.

Rather than writing that loop again, I move it into a helper, `await_attribute`, that takes the wanted text and returns the last value it read. Returning the value instead of a boolean keeps the failure message useful: if the size stays at 8192 sectors, `EXPECT_EQ` still prints `"8192\n"` against `"0\n"`. The detach check keeps its limit, its interval and its expectation. For a partition entry the wanted text is the empty string, because `sys_attribute` returns that when the attribute cannot be read.

The refusal case needs precise boundaries. Partition 1 covers sectors 2048 to 4095, so a second partition starting at 4095 overlaps it by exactly one sector, and the kernel refuses overlapping partitions. I expect the call to throw, `p2/size` to stay empty, and partition 1 to keep its 2048 sectors. The same number placed at 4096 then has to succeed, which shows that the refusal comes from the overlap and leaves the device usable. A larger overlap would also be refused, but it would not test the edge.

For the exception I expect `std::exception` rather than `std::runtime_error`. The missing-image check names the narrower type for the constructor, and `add_partition` probably throws the same, but its declaration only says that failures throw. I prefer not to fix a type here that nothing promises.

I leave out adding a partition to a device attached without `partscan`. The interface calls that a misuse, and how a kernel answers it probably varies between versions, so a check there would pin down the kernel more than the fixture. The new cases use the existing `LoopDeviceTest` fixture, so they skip under the same conditions as the other tests. The only further need is `<cstdint>`, for the type of the sector-size constant.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +22,20 @@
     return "";
   }
 }
+
+// The attribute as soon as it reads `wanted`, or what it still reads after 10 seconds.
+std::string await_attribute(const std::string& name, const std::string& attribute,
+                            const std::string& wanted) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string value = sys_attribute(name, attribute);
+  while (value != wanted && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    value = sys_attribute(name, attribute);
+  }
+  return value;
+}
+
+constexpr std::uint64_t kSector = 512;
 
 // One primary partition of 2048 sectors at sector 2048.
 void write_mbr(const std::string& image) {
@@ -54,10 +69,7 @@
   }
   // Detached at the last close (something like a device prober may hold it
   // for a moment).
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sys_attribute(name, "size") != "0\n" && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(sys_attribute(name, "size"), "0\n");
+  EXPECT_EQ(await_attribute(name, "size", "0\n"), "0\n");
 }
 
 TEST_F(LoopDeviceTest, ReadOnlyAndPartitionScan) {
@@ -77,6 +89,7 @@
   std::string size = sys_attribute(scanned.name(), scanned.name() + "p1/size");
   if (!size.empty()) {
     EXPECT_EQ(size, "2048\n");
+    EXPECT_EQ(sys_attribute(scanned.name(), scanned.name() + "p1/start"), "2048\n");
   }
 }
 
@@ -84,4 +97,44 @@
   EXPECT_THROW(ft::LoopDevice("/nonexistent/image"), std::runtime_error);
 }
 
+TEST_F(LoopDeviceTest, AddsPartitionsWithoutATable) {
+  std::string image = dir.file("img");
+  ft::make_sparse(image, 4 << 20);  // the first sectors stay zero: no table to find
+  ft::write_bytes(image, 2048 * kSector, ft::pattern_bytes(2048 * kSector, 2560 * kSector));
+  std::string name;
+  {
+    ft::LoopDevice loop(image, true);
+    name = loop.name();
+    std::string first = loop.add_partition(1, 2048, 1024);
+    std::string third = loop.add_partition(3, 4096, 512);
+    EXPECT_EQ(first, loop.path() + "p1");
+    EXPECT_EQ(third, loop.path() + "p3");
+    EXPECT_EQ(sys_attribute(name, name + "p1/start"), "2048\n");
+    EXPECT_EQ(sys_attribute(name, name + "p1/size"), "1024\n");
+    EXPECT_EQ(sys_attribute(name, name + "p2/size"), "");
+    EXPECT_EQ(sys_attribute(name, name + "p3/start"), "4096\n");
+    EXPECT_EQ(sys_attribute(name, name + "p3/size"), "512\n");
+    // Asked for more than they hold, the partitions end where they should.
+    EXPECT_TRUE(ft::same_bytes(ft::read_bytes(first, 0, 1024 * kSector + 4096),
+                               ft::pattern_bytes(2048 * kSector, 1024 * kSector)));
+    EXPECT_TRUE(ft::same_bytes(ft::read_bytes(third, 0, 512 * kSector + 4096),
+                               ft::pattern_bytes(4096 * kSector, 512 * kSector)));
+  }
+  // They go with the device.
+  EXPECT_EQ(await_attribute(name, name + "p1/size", ""), "");
+  EXPECT_EQ(await_attribute(name, name + "p3/size", ""), "");
+}
+
+TEST_F(LoopDeviceTest, OverlappingPartitionThrows) {
+  std::string image = dir.file("img");
+  ft::make_sparse(image, 4 << 20);
+  ft::LoopDevice loop(image, true);
+  loop.add_partition(1, 2048, 2048);
+  // Sector 4095 is the last one of the first partition.
+  EXPECT_THROW(loop.add_partition(2, 4095, 1024), std::exception);
+  EXPECT_EQ(sys_attribute(loop.name(), loop.name() + "p2/size"), "");
+  EXPECT_EQ(sys_attribute(loop.name(), loop.name() + "p1/size"), "2048\n");
+  EXPECT_EQ(loop.add_partition(2, 4096, 1024), loop.path() + "p2");
+}
+
 }  // namespace
